When the soak finds a broken state, or the driver crashes, the random input that caused it is lost. Only the milder failures keep a script, and after one of those, later clean runs are kept as failing too. Even a kept script is a long stream of random events that someone must cut down by hand.

I want any fault to leave its full input in the current folder, together with a shorter input that still shows the same fault, and the command to replay each. The soak should stop at its first fault, and what counts as a fault must stay the same.

A soak is worth as much as the input it leaves behind when it fails. At present `soak` writes the random script into a `TemporaryFolder`, runs the driver, checks the result with gtest macros, and at the end copies the script to the current folder if `HasFailure()` is true. That order loses the input in the cases that matter most.

The cause is the difference between `ASSERT_*` and `EXPECT_*`. The checks on the exit code and on each state line are `ASSERT_EQ` and `ASSERT_TRUE`, and these return from `soak` at once. The `copy_file` call stands below them, so it is never reached. On the way out the destructor of `TemporaryFolder` removes the folder, and the script goes with it.

Take seed 7919 with a driver that dies from a signal, so that `exitCode` is -1. Under the present lines `ASSERT_EQ(run.exitCode, 0)` fails, the function returns, and all that remains is the message with the seed. With the new lines `play` returns the fault "exit code -1", followed by a sanitizer summary if there is one. The whole input then goes to `soak-failure-7919.script`, and the cut-down one goes to `soak-failure-7919-short.script`.

The second weakness lies in the `EXPECT_EQ` checks. Suppose seed 7919 exits with 0 but has "runtime error" on standard error. The script is kept, but the loop in the test only stops on `HasFatalFailure()`, so it goes on to seed 15838. `HasFailure()` covers the whole test and stays true, so the script of a clean run for seed 15838 is also saved and announced as the failing input. That sends the reader to the wrong file.

Moving the copy above the assertions would fix the first problem, but the result would still be a long list of random events. To shorten it, I have to ask many times whether a smaller input still shows the same fault, and gtest macros cannot answer that, because every failed trial would be recorded as a failure of the test. So the run and its verdict have to be separated from the reporting.

For this reason `play` runs the driver once and returns a `SoakResult` that now also carries `fault` and `details`. The conditions are the old ones: a non-zero exit code, "Sanitizer" or "runtime error" on standard error, a non-empty answer from `inconsistency`, and a last frame other than `frames - 1`. `soak` plays the input, adds the counts to the total, and reports a fault through `ADD_FAILURE()`.

One visible difference is that `play` returns at the first fault it meets. Today a run with a sanitizer report and a bad state line reports both, because the former is an `EXPECT_EQ`. I accept a single verdict: the test still fails in every such case, and the shortening needs one fault to aim at.

The comparison of faults has to be strict enough that the shortening does not drift from one bug to another. Different memory errors can end with the same exit code, so I append the "SUMMARY:" line that a sanitizer prints. The full report would be a bad key, since it contains process numbers and addresses that change between runs. Where no such line is printed, two different crashes with the same exit code still look alike, which is one more reason to keep the full input as well.

The shortening itself is a plain halving scheme in `shrink`. It leaves out a piece of half the input, keeps the smaller input if the fault is still there, and moves past the piece otherwise. Then it repeats this with ever smaller pieces down to single lines. Halving the script by time alone would be simpler, but it would only remove a tail or a head, while the events that matter may well lie far apart.

For a concrete case, take forty lines "0" to "39" and a fault that needs "7" and "31". The pieces are 20, 10, 5, 2 and 1 lines long. Both halves are needed at first, then pieces of ten bring the input down to 20 lines, pieces of five to 10 lines, and pairs to "7", "8", "31" and "32". The last pass leaves exactly "7" and "31", after 19 questions. Trying each line by itself would take forty.

Each question is a full run of the driver, which may be slow in a sanitizer build, so `shrink` takes a limit and `soak` passes 200. If the limit is reached, the shortest input found so far is returned, and it still fails. For the same reason `soak` reports the fault and keeps the whole input before the shortening starts. If a time limit of the test runner ends the process in the middle, the important information is already out, and the messages are written with `std::endl` so that they do not stay in a buffer.

A fault that does not recur needs no special handling: no trial matches, and the short file simply equals the full one. A script can also lose a key press while its release stays, which should be harmless, because the random input probably contains stray releases already. I split the script by lines and leave `randomScript` as it is, so a given seed still produces the same input.

`keepInput` prints a replay command with `--frames`, which the present comment omits although the driver is run with it. It also says so when the file cannot be written, whereas today the `error` from `copy_file` is ignored and the success message appears anyway. In the loop, `HasFailure()` replaces `HasFatalFailure()`, so that any fault ends the soak and no later clean run is mistaken for a failing one.

The shortening code only runs when something is already broken, so a passing soak would never exercise it. It therefore needs tests of its own that do not start the driver. One should pin the forty-line case, including the order of the two remaining lines. Another should check that a limit of 5 leads to exactly five questions and leaves the input unchanged when no trial fails. A third should check that a random script split into lines and joined again is the same text, because otherwise the soak would play something other than what the seed describes.

@@ -2,12 +2,22 @@
 // frames and games (moves, clicks on every button but the two exits, the hint key, typed
 // characters), and every state line must describe a consistent game.  ctest plays a short
 // run; scripts/soak sets KELVARY_SOAK_FRAMES for the long one on the sanitizer build.
+// The first fault ends the soak; its input is kept in the current folder, whole and cut down
+// to a shorter one with the same fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DriverRun.h"
 #include "support/HeadlessApp.h"
@@ -33,6 +43,25 @@
     const bool menuExit = x >= 330 && x < 470 && y >= 440 && y < 490;
     const bool gameExit = x >= 656 && x < 790 && y >= 490 && y < 545;
     return menuExit || gameExit;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines splitLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joinLines(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // One script of random input for `frames` frames.
@@ -77,6 +106,28 @@
         }
     }
     return script.str();
+}
+
+// A shorter `input` that still fails: pieces of half its lines, then ever smaller ones, are
+// left out wherever `stillFails` holds without them.  It is asked at most `tries` times.
+Lines shrink(Lines input, const std::function<bool(const Lines&)>& stillFails, int tries)
+{
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t start = 0; start < input.size();) {
+            if (tries-- <= 0)
+                return input;
+            Lines shorter;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                if (i < start || i >= start + piece)
+                    shorter.push_back(input[i]);
+            }
+            if (stillFails(shorter))
+                input = std::move(shorter);  // the next piece now begins at `start`
+            else
+                start += piece;
+        }
+    }
+    return input;
 }
 
 // What is wrong with one state line, or empty.
@@ -121,39 +172,81 @@
 struct SoakResult {
     int states = 0;
     int games = 0;
+    std::string fault;    // the first thing wrong, worded alike whenever it recurs; empty if none
+    std::string details;  // the state line or the driver's errors that show it
 };
 
-void soak(unsigned seed, int frames, SoakResult& result)
+// Plays `input` for `frames` frames in a fresh store and checks all that the driver writes.
+SoakResult play(unsigned seed, int frames, const Lines& input)
 {
     TemporaryFolder folder;
     const auto script = folder.path() / "soak.script";
-    std::ofstream(script) << randomScript(seed, frames);
+    std::ofstream(script) << joinLines(input);
     const DriverRun run =
         runProgram(std::string(KELVARY_OUTPUT_DIR) + "/kelvary-driver --seed " + std::to_string(seed) + " --frames " +
                    std::to_string(frames) + " --state-every 1 --script '" + script.string() + "' --store '" +
                    folder.path().string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
+    SoakResult result;
+    std::string summary;  // a sanitizer's one-line name for its finding, to tell faults apart
+    for (const auto& line : splitLines(run.errors)) {
+        if (line.rfind("SUMMARY:", 0) == 0)
+            summary = ": " + line;
+    }
+    if (run.exitCode != 0)
+        result.fault = "exit code " + std::to_string(run.exitCode) + summary;
+    else if (run.errors.find("Sanitizer") != std::string::npos || run.errors.find("runtime error") != std::string::npos)
+        result.fault = "a report on standard error" + summary;
+    if (!result.fault.empty()) {
+        result.details = run.errors.substr(0, 4000);
+        return result;
+    }
     long long previous = -1;
     bool inGame = false;
     for (const auto& line : run.stateLines()) {
-        const std::string problem = inconsistency(line, previous);
-        ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem << "\n" << line;
+        result.fault = inconsistency(line, previous);
+        if (!result.fault.empty()) {
+            result.details = line;
+            return result;
+        }
         previous = stateField(line, "frame");
         const bool game = stateField(line, "screen") == 2;
         result.games += game && !inGame;
         inGame = game;
         ++result.states;
     }
-    EXPECT_EQ(previous, frames - 1) << "seed " << seed << ": the run stopped early";
-    if (testing::Test::HasFailure()) {
-        // Kept for replaying by hand: kelvary-driver --seed SEED --script FILE.
-        const auto kept = std::filesystem::current_path() / ("soak-failure-" + std::to_string(seed) + ".script");
-        std::error_code error;
-        std::filesystem::copy_file(script, kept, std::filesystem::copy_options::overwrite_existing, error);
-        std::cout << "soak: the failing input is kept in " << kept.string() << "\n";
-    }
+    if (previous != frames - 1) {
+        result.fault = "the run stopped early";
+        result.details = "last frame " + std::to_string(previous);
+    }
+    return result;
+}
+
+// Keeps a failing input in the current folder and tells how to replay it by hand.
+void keepInput(unsigned seed, int frames, const std::string& suffix, const Lines& input)
+{
+    const auto kept = std::filesystem::current_path() / ("soak-failure-" + std::to_string(seed) + suffix + ".script");
+    std::ofstream file(kept);
+    if (file << joinLines(input) << std::flush)
+        std::cout << "soak: " << input.size() << " lines of failing input kept; replay: kelvary-driver --seed " << seed
+                  << " --frames " << frames << " --script '" << kept.string() << "'" << std::endl;
+    else
+        std::cout << "soak: cannot write " << kept.string() << std::endl;
+}
+
+// One random run, its counts added to `total`; a fault fails the test and leaves its input.
+void soak(unsigned seed, int frames, SoakResult& total)
+{
+    const Lines input = splitLines(randomScript(seed, frames));
+    const SoakResult result = play(seed, frames, input);
+    total.states += result.states;
+    total.games += result.games;
+    if (result.fault.empty())
+        return;
+    // Told and kept before the shrinking, which takes many runs and may be cut off.
+    ADD_FAILURE() << "seed " << seed << ": " << result.fault << "\n" << result.details;
+    keepInput(seed, frames, "", input);
+    const auto sameFault = [&](const Lines& part) { return play(seed, frames, part).fault == result.fault; };
+    keepInput(seed, frames, "-short", shrink(input, sameFault, 200));
 }
 
 TEST(Soak, RandomPlayKeepsEveryStateConsistent)
@@ -169,11 +262,36 @@
     SoakResult result;
     for (unsigned seed = 1; result.states < total; ++seed) {
         soak(seed * 7919u, std::min(perRun, total - result.states), result);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
     std::cout << "soak: " << result.states << " frames, " << result.games << " games\n";
     EXPECT_GT(result.games, 0);
 }
 
+TEST(Soak, ShrinkingLeavesTheLinesAFaultNeeds)
+{
+    Lines input;
+    for (int i = 0; i < 40; ++i)
+        input.push_back(std::to_string(i));
+    const auto needsTwo = [](const Lines& part) {
+        return std::count(part.begin(), part.end(), "7") == 1 && std::count(part.begin(), part.end(), "31") == 1;
+    };
+    EXPECT_EQ(shrink(input, needsTwo, 1000), (Lines{"7", "31"}));
+
+    int asked = 0;
+    const auto needsAll = [&](const Lines&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shrink(input, needsAll, 5), input);
+    EXPECT_EQ(asked, 5);
+}
+
+TEST(Soak, SplittingAScriptKeepsItsText)
+{
+    const std::string script = randomScript(7919u, 5000);
+    EXPECT_EQ(joinLines(splitLines(script)), script);
+}
+
 }  // namespace
